SessionChecks and NamesShorterThan32 each check several unrelated rules, so a failure there does not say which rule broke. The test of the full message queue tries only a session stop and a delete by time, and it shows room for just one request after a pass. Please give these rules tests of their own, on a store that is already running. The full-queue test should also cover session start, describe and both property calls, and a pass should be shown to free the whole queue. The present checks must all stay.

I start with what the names promise. SessionChecks runs a table of parameter limits, then checks the numbering that sessions and describes share, and then checks the difference of two stamps. NamesShorterThan32 checks name lengths, but it also refuses a describe for its sign and another for its stream, refuses an event info with id 0, and finally records a describe and reads it back. If the stamp arithmetic breaks, the report says SessionChecks. If the id 0 refusal breaks, it says NamesShorterThan32. Somebody has to open the test to learn what went wrong.

The second problem is coupling. In NamesShorterThan32, the accepted describe with 31 characters and the accepted property calls for event id 5 are still queued when the session starts, because the loop is held. The first Feed then works through them together with the session start. The record read back at the end therefore comes from a store that has also handled requests with nothing to do with it. The record part should begin with an empty queue.

The third problem is thin coverage of the full queue. SixteenthRequestFails fills the 15 messages with session stops and sees a sixteenth stop refused with 1. The only other request it tries is Merd_DelTime, although its comment speaks of other requests in general. Session start, describe and the two property setters are not tried at that moment. They matter because the calls report refusal in two different ways, so a caller that reads the wrong value would take a lost request for a queued one.

The same test is also weak after the pass. It accepts a single stop for id 200 and ends there. Suppose a pass handled only one waiting message and left 14 in the queue. The stop for 200 would then take the one free slot, return 0, and the present test would pass. The header of the manager describes a pass as handling the waiting messages in arrival order, so all 15 slots should be free afterwards, and that is worth pinning.

There is a smaller gap in the numbering. The comment says that the low 32 bits of the two ids hold the numbers 1 and 3, but only e2 is checked for that. For e1, the code compares just the high half with that of e2. If the first id came back with 0 in its low half, every present line would still pass. A direct check that uint32_t(e1) is 1 makes the comment true of what is tested.

For the structure, I derive StartedStoreTest from StoreTest. Its SetUp calls StoreTest::SetUp, returns early if that already failed fatally, and then asserts that Merd_Start on base_ returns 0. I do not put the start into StoreTest itself. That fixture belongs to a shared header, and this file has tests, such as FailedThreadLeavesNoRecord, that depend on the store not being started yet. A derived fixture in the anonymous namespace leaves those alone. The teardown of StoreTest already calls Merd_Stop, so the derived class needs none of its own.

Two small helpers go into that class. Session starts a session on camera 0 and stream 0 with sign 2 and hands back the number, with an optional place for the event id. That is the argument list these tests repeat. FillQueue queues stops for the ids 100 to 114, exactly as the present loop does. I keep the literal 15 instead of using MERD_MSG_BUSY_MAX, because a test that follows the constant would accept any change of the limit without a word.

FillQueue uses ASSERT_EQ, and in a helper a fatal failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a queue which does not fill stops the test at once and the following refusals do not fail for a misleading reason. Each assertion also prints the index of the request, so the report shows how many fitted.

I considered turning the limits table into a parameterised test, since that would give each row its own name. The table already uses SCOPED_TRACE to print all values of a failing row, so the gain is small, and every row would pay for the whole set-up of caches and configuration. I leave the table and its two log checks together as SessionLimits, because those logs come from rows of that table.

The describe refusals move to a test called DescribeLimits. One call has sign 0x7FFFFFFF and the other has stream 2, both with the short name "x". Next to them I put the same describe with sign 1 and stream 0 and expect a nonzero id. Without that control, a store that refused every describe would satisfy both refusals. The name test in turn gains the 31-character name for Merd_SetDescribeProperty. The present lines accept only "four" at that point, and the 31-character call comes much later, so the boundary of 31 against 32 is not visible side by side.

Here is the full queue with concrete values. After 15 stops, Merd_SessionStop(200) gives 1 under both the present and the new lines. The new lines then also expect 0 from Session and from Merd_AddDescribe, since both hand back an id and 0 is never a valid session number. They expect 1 from Merd_SetEventProperty and Merd_SetDescribeProperty, as for any other refusal of theirs. All the arguments are ones that are accepted when there is room, so only the full queue can be the cause.

For the pass, the new test fills the queue, runs Pass and fills it again. With a pass that handled only one message, request 0 of the second round would be accepted and request 1 would be refused, so FillQueue would fail there and print that index. With a pass that handles everything, all 15 are accepted, and the stop for 200 after them is refused with 1. That last check shows that the limit is still 15 after messages have been reused.

The id 0 refusal and the stored record each become a test. The record test makes its own 31-character string, starts a session and feeds to 3000 ms before it adds the describe, just as now, but without the leftover requests for event id 5. SessionThroughPublicCalls also needs nothing but a running store at its beginning, so it moves to the new fixture. Its counters are still reset before its session starts, and no session exists when the fixture starts the store, so the order of reset and start does not matter.

No expected value of a present check changes, and no check is dropped. What a reader of test reports notices is the new suite name StartedStoreTest and the new test names, so a saved filter on the old names would have to be adjusted. The refusal values of the four added full-queue calls rest on the convention that the name checks already pin, and the emptying of the queue rests on the documented behaviour of a pass. Both should hold for the store as it stands, but they still have to be confirmed by running the suite.

@@ -14,6 +14,25 @@
 // Replaces the thread-create function in FailedThreadLeavesNoRecord. It returns 1 whatever the
 // arguments, so the start's thread creation fails.
 uint32_t FailCreate(stru_COS_THREAD *, uint32_t, uint32_t) { return 1; }
+
+// The store already started on the test's base path, for the tests of what a running store accepts
+// and refuses. The loop is held, so requests stay queued until a test runs a pass.
+class StartedStoreTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Merd_Start(base_.c_str()), 0u);
+    }
+    // Starts a session on camera 0, stream 0 with sign 2 and no callback; its number.
+    static uint32_t Session(uint64_t *eid = nullptr) {
+        return Merd_SessionStart(0, 0, 2, 0, 0, 0, eid, nullptr, nullptr);
+    }
+    // Queues stops for the ids 100 to 114. Each takes one of the 15 messages the queue holds.
+    static void FillQueue() {
+        for (uint32_t i = 0; i < 15; i++) ASSERT_EQ(Merd_SessionStop(100 + i), 0u) << "request " << i;
+    }
+};
 
 // The order matters here. A stop before any start still returns 0 and only logs. A null base
 // returns 2 and a 300-character base returns 1, and neither of these leaves a manager behind.
@@ -70,8 +89,7 @@
     Cos_SetCachePath(nullptr);
 }
 
-TEST_F(StoreTest, SessionChecks) {
-    ASSERT_EQ(Merd_Start(base_.c_str()), 0u);
+TEST_F(StartedStoreTest, SessionLimits) {
     // The table gives the limits: pre up to 60, icon up to 2, duration 0 or at least 10 (5 and 9
     // are refused), sign below 0x7FFFFFFF, camera below 3 and stream below 2.
     struct Case {
@@ -94,43 +112,63 @@
     // stream 2 against 2 streams.
     EXPECT_TRUE(log_.Has("Cam:3 Count:3 "));
     EXPECT_TRUE(log_.Has("Stream:2 Count:2 "));
-    // Session numbers from 1, shared with describes; ids of one second differ.
+}
+
+// Session numbers from 1, shared with describes; ids of one second differ.
+TEST_F(StartedStoreTest, SessionsAndDescribesShareNumbers) {
     uint64_t e1 = 0, e2 = 0;
-    EXPECT_EQ(Merd_SessionStart(0, 0, 2, 0, 0, 0, &e1, nullptr, nullptr), 1u);
+    EXPECT_EQ(Session(&e1), 1u);
     EXPECT_TRUE(log_.Has("[MSG SEND SESSION START] Cam:0 Stream:0 Session:1 "));
     const uint64_t d = Merd_AddDescribe(0, 0, 0, 600, 1, 2, 0, "slice");
     // The describe takes number 2 from the same counter as sessions. The next session start
     // therefore gets 3, not 2.
     EXPECT_EQ(uint32_t(d), 2u);
-    EXPECT_EQ(Merd_SessionStart(0, 0, 2, 0, 0, 0, &e2, nullptr, nullptr), 3u);
+    EXPECT_EQ(Session(&e2), 3u);
     // Both ids were made within the same second, so their high 32 bits match. The low 32 bits hold
     // the numbers 1 and 3.
     EXPECT_EQ(e1 >> 32, e2 >> 32);
+    EXPECT_EQ(uint32_t(e1), 1u);
     EXPECT_EQ(uint32_t(e2), 3u);
+}
+
+TEST_F(StartedStoreTest, StampDifferenceInMs) {
     // The two stamps are 86,400 s apart with the same second argument. The difference of
     // 86,400,000 shows the result is in milliseconds.
     EXPECT_EQ(Merd_RdTsDiff(Merd_MakeRdTs(1000, 5), Merd_MakeRdTs(1000 + 86400, 5)), 86400000u);
 }
 
-TEST_F(StoreTest, NamesShorterThan32) {
-    ASSERT_EQ(Merd_Start(base_.c_str()), 0u);
+TEST_F(StartedStoreTest, NamesShorterThan32) {
     const std::string n31(31, 'n'), n32(32, 'n');
     // Names must be shorter than 32 characters. Merd_AddDescribe signals refusal with id 0, while
     // the property setters return 1.
     EXPECT_NE(Merd_AddDescribe(0, 0, 0, 600, 1, 2, 0, n31.c_str()), 0u);
     EXPECT_EQ(Merd_AddDescribe(0, 0, 0, 600, 1, 2, 0, n32.c_str()), 0u);
-    EXPECT_EQ(Merd_AddDescribe(0, 0, 0, 600, 0x7FFFFFFF, 2, 0, "x"), 0u);
-    EXPECT_EQ(Merd_AddDescribe(0, 2, 0, 600, 1, 2, 0, "x"), 0u);
     EXPECT_EQ(Merd_SetEventProperty(0, 5, 2, 1, n31.c_str()), 0u);
     EXPECT_EQ(Merd_SetEventProperty(0, 5, 2, 1, n32.c_str()), 1u);
     EXPECT_EQ(Merd_SetDescribeProperty(0, 5, 1, 0, 0, "four"), 0u);
+    EXPECT_EQ(Merd_SetDescribeProperty(0, 5, 1, 0, 0, n31.c_str()), 0u);
     EXPECT_EQ(Merd_SetDescribeProperty(0, 5, 1, 0, 0, n32.c_str()), 1u);
+}
+
+TEST_F(StartedStoreTest, DescribeLimits) {
+    // The name is short enough, so the first refusal comes from the sign and the second from the
+    // stream. The same describe with both in range is accepted.
+    EXPECT_EQ(Merd_AddDescribe(0, 0, 0, 600, 0x7FFFFFFF, 2, 0, "x"), 0u);
+    EXPECT_EQ(Merd_AddDescribe(0, 2, 0, 600, 1, 2, 0, "x"), 0u);
+    EXPECT_NE(Merd_AddDescribe(0, 0, 0, 600, 1, 2, 0, "x"), 0u);
+}
+
+TEST_F(StartedStoreTest, EventIdZeroIsRefused) {
     stru_CBRD_EVENT_INF inf{};
     // An event info with id 0 is refused and logged.
     EXPECT_EQ(Merd_DelEvent(0, &inf), 1u);
     EXPECT_TRUE(log_.Has("Eid:0 Err"));
-    // The whole 31 characters reach the stored record.
-    ASSERT_NE(Merd_SessionStart(0, 0, 2, 0, 0, 0, nullptr, nullptr, nullptr), 0u);
+}
+
+// The new property and the whole 31 characters of the new name reach the stored record.
+TEST_F(StartedStoreTest, DescribePropertyReachesRecord) {
+    const std::string n31(31, 'n');
+    ASSERT_NE(Session(), 0u);
     Feed(3000);
     const uint64_t eid = Merd_AddDescribe(0, 0, 0, 600, 1, 2, 0, "short");
     Feed(4000);
@@ -144,19 +182,30 @@
     EXPECT_EQ(rec.uiProperty, 7u);
 }
 
-TEST_F(StoreTest, SixteenthRequestFails) {
-    ASSERT_EQ(Merd_Start(base_.c_str()), 0u);
-    // The message queue holds 15 busy messages, so stops for ids 100 to 114 each take one slot.
-    // The sixteenth request is refused with 1.
-    for (uint32_t i = 0; i < 15; i++) ASSERT_EQ(Merd_SessionStop(100 + i), 0u);
+TEST_F(StartedStoreTest, SixteenthRequestFails) {
+    // With 15 busy messages the queue is full. The sixteenth request is refused with 1.
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     EXPECT_EQ(Merd_SessionStop(200), 1u);
     EXPECT_TRUE(log_.Has("Too Many Busy Msg :15 "));
     EXPECT_TRUE(log_.Has("[MSG SEND SESSION STOP] Cant Get Free Msg"));
-    // Other requests are refused too while the queue is full.
+    // Other requests are refused too while the queue is full. The calls that hand back a number or
+    // an id answer 0, the others 1.
+    EXPECT_EQ(Session(), 0u);
+    EXPECT_EQ(Merd_AddDescribe(0, 0, 0, 600, 1, 2, 0, "full"), 0u);
+    EXPECT_EQ(Merd_SetEventProperty(0, 5, 2, 1, "full"), 1u);
+    EXPECT_EQ(Merd_SetDescribeProperty(0, 5, 1, 0, 0, "full"), 1u);
     EXPECT_EQ(Merd_DelTime(0, 0, 100), 1u);
     Pass();
     // After one pass the queue has room again, and the same stop is accepted.
     EXPECT_EQ(Merd_SessionStop(200), 0u);
+}
+
+// One pass handles all waiting messages: 15 requests fit again, and the limit is still 15.
+TEST_F(StartedStoreTest, PassEmptiesTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    EXPECT_EQ(Merd_SessionStop(200), 1u);
 }
 
 // A session through the public calls: its callbacks, a stop refused on the
@@ -176,9 +225,8 @@
     }
 }
 
-TEST_F(StoreTest, SessionThroughPublicCalls) {
+TEST_F(StartedStoreTest, SessionThroughPublicCalls) {
     g_started = g_stopped = 0;
-    ASSERT_EQ(Merd_Start(base_.c_str()), 0u);
     const uint32_t id = Merd_SessionStart(0, 0, 2, 0, 0, 0, nullptr, nullptr, &OnPublicStatus);
     ASSERT_EQ(id, 1u);
     Feed(20000);
